When a conversation is kept more than once before the next set-up and its note is gone, or holds messages that differ, each kept file becomes a conversation of its own. The user then finds a shorter and a longer version of the same chat, or two identical ones. Within one set-up, a later kept file should continue the conversation that an earlier file of the same note became, if it only adds messages to it. It should be dropped if that conversation already holds everything. Lists that really differ must still be stored separately, and nothing in the notebook may be overwritten.

Today `restoreOne` looks at exactly one place for a kept conversation, which is the note named by `kept.noteId`. If that note exists and is not a folder, the stored messages are compared with the kept ones. The kept list is dropped when the stored list begins with it, and saved over the stored list when it only adds to it. Everything else falls through to `tree.keepBeside`.

The function returns only the title of what `keepBeside` made, so the id of the new conversation is lost. The next kept file of the same note starts from the same `kept.noteId` and reaches the same verdict. It therefore calls `keepBeside` again, even though a conversation that it merely continues was stored a moment earlier.

Several files for one note are an expected situation. Keeping a conversation writes a new file and leaves an earlier one in place, and the kept files are put back oldest first, so that a later one can build on an earlier one. That works as long as the messages go back into the original note. It stops working once the first file has had to go somewhere else.

Take a note that has been deleted, with one kept file holding Q1, A1 and a later one holding Q1, A1, Q2, A2. Under the present lines `getNote` throws for both, `note` is empty both times, and `keepBeside` runs twice. The notebook ends up with a two-message conversation and a four-message conversation. With the new lines the first file still makes a conversation, but the second finds it, sees that Q1, A1 is the start of its own list, and saves the four messages there. One conversation remains.

The other case is a note that still exists but has changed. Suppose it holds Q1, A1, Q3, and the kept files hold Q1, B1 and then Q1, B1, Q2. Neither kept list begins with the stored one, nor the other way round, so today both become copies. With the change the first becomes a copy and the second extends that copy to three messages, while the note itself keeps Q1, A1, Q3.

What is missing is a memory that lasts for one set-up. I add `CopiesMade`, a map from notebook id and note id to the ids of the conversations made for that pair. `restoreUnsavedConversations` owns it as a local variable and passes it to `restoreOne`. A local is enough because the kept files are handled within that one call, and nothing then has to be written to disk or declared for other code.

I considered searching the notebook for any conversation that the kept list continues. That would read and decode rows that have nothing to do with the kept file, and it could attach messages to an unrelated chat that happens to open with the same question. Ids recorded in this very run carry no such risk. The limit is that a copy made in an earlier run is not recognised, and I accept that as the scope here.

Each pair needs a list of ids, not a single one. If a second file differs from both the note and the first copy, it rightly becomes a second copy, and a third file may continue either of them. So the loop goes through the note first and then the copies in the order they were made. Starting with the note means that a kept list which the note holds or can take is treated just as it is now. Two copies cannot compete for the same list, because a later copy is made only when neither it nor the earlier one begins with the other.

The same comparison now applies to several places, so I move it into `fitOf`, which answers `held`, `adds` or `differs`. It keeps the present order of the two `beginsWith` checks and the present treatment of a missing row as an empty list. Looking up a note moves into `conversationNote`, which answers none for a folder or when `getNote` throws, as the inline code does. An empty kept list still returns before any of this, so a copy always starts out with messages.

The moment of recording matters. `keepBeside` runs inside `db.transaction`, which rolls back if anything throws, including the commit. If the id went into the map inside the lambda, a failed file could leave behind the id of a conversation that does not exist. I therefore set `newCopy` inside the lambda and append it to `made` only after the transaction has returned. Even a stale id would be skipped by `conversationNote`, but I prefer that the map holds only what was stored.

Callers see a small difference in `outcome.restored`. A later file that extends a copy still adds an entry, now with the title of that copy as `getNote` gives it. This matches what already happens when a file extends the original note. A later file that the copy already holds adds no entry, because `restoreOne` answers none, and its kept file then counts as put back. The signature of `restoreUnsavedConversations` does not change, so the call in the database service compiles as before.

I rely on two things about `NotesTree`. The `id` in `Beside` has to name the new conversation's note, and `saveConversation` has to accept that id as it accepts an original note's. Its declarations say as much, since `Beside` describes a conversation stored as one of its own, but a test that reads the copy back would confirm both.

Tests should pin down four situations. Two growing files of a deleted note should leave one conversation with the longer list. Two identical files should leave one conversation and one entry in `restored`. Two growing files beside a changed note should leave that note untouched and make one copy. Finally, two files that differ from each other should still make two conversations, and a third file that continues the second should go into the second, so that the list of ids is exercised and not just its first element.

@@ -1,8 +1,12 @@
 #include "lib/services/database/unsaved_conversations.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/models/conversation_record.h"
 #include "lib/services/database/conversation_aside.h"
@@ -15,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The ids of the conversations this set-up made of kept files that could not go back into
+// their own note, in the order made, by the notebook and the note the files name.
+using CopiesMade = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 std::string textAt(const Json& message, const char* key) {
   auto it = message.find(key);
@@ -44,6 +52,17 @@
   return true;
 }
 
+// How a kept list stands to a stored conversation: the conversation holds all of it, it only
+// adds to the conversation, or neither.
+enum class Fit { held, adds, differs };
+
+Fit fitOf(NotesTree& tree, const std::string& noteId, const Json& messages) {
+  Json stored = Json::array();
+  if (auto row = tree.getConversation(noteId)) stored = storedAsLoaded(row->messages);
+  if (beginsWith(stored, messages)) return Fit::held;
+  return beginsWith(messages, stored) ? Fit::adds : Fit::differs;
+}
+
 std::optional<UnsavedConversation> readKept(const Json& doc) {
   auto notebook = textField(doc, "notebookId"), note = textField(doc, "noteId"),
        model = textField(doc, "modelId");
@@ -53,10 +72,22 @@
   return UnsavedConversation{*notebook, *note, *model, *messages, doc["keptAt"].get<long long>()};
 }
 
-// Puts one kept conversation back; answers the title to tell of, none when the notebook held
-// it already.
+// The conversation note of that id; none when it is gone or a folder.
+std::optional<Note> conversationNote(NotesTree& tree, const std::string& id) {
+  try {
+    Note note = tree.getNote(id);
+    if (!note.isFolderNote()) return note;
+  } catch (const std::exception&) {
+    // gone: its messages need another place
+  }
+  return std::nullopt;
+}
+
+// Puts one kept conversation back, into its note or into a copy an earlier kept file of the
+// same note became, else as a new copy, which it adds to `copies`; answers the title to tell
+// of, none when the notebook held it already.
 std::optional<std::string> restoreOne(NotebookStore& store, const UnsavedConversation& kept,
-                                      const KeptTitles& titles) {
+                                      const KeptTitles& titles, CopiesMade& copies) {
   if (kept.messages.empty()) return std::nullopt;  // nothing the notebook lacks
   const auto notebooks = store.getNotebooks();
   const bool listed = std::any_of(notebooks.begin(), notebooks.end(),
@@ -67,25 +98,29 @@
   SqliteConnection& db = store.switchDatabase(kept.notebookId);
   NotesTree tree(db, kept.notebookId);
   const std::string messages = ConversationRecord::encodeMessages(kept.messages);
-  return db.transaction([&]() -> std::optional<std::string> {
-    std::optional<Note> note;
-    try {
-      note = tree.getNote(kept.noteId);
-    } catch (const std::exception&) {
-      note.reset();  // gone: the conversation comes back as one of its own
-    }
-    if (note && !note->isFolderNote()) {
-      Json stored = Json::array();
-      if (auto row = tree.getConversation(kept.noteId)) stored = storedAsLoaded(row->messages);
-      if (beginsWith(stored, kept.messages)) return std::nullopt;
-      if (beginsWith(kept.messages, stored)) {
-        tree.saveConversation(kept.noteId, kept.modelId, messages);
+  std::vector<std::string>& made = copies[{kept.notebookId, kept.noteId}];
+  std::optional<std::string> newCopy;
+  auto told = db.transaction([&]() -> std::optional<std::string> {
+    std::vector<std::string> places{kept.noteId};
+    places.insert(places.end(), made.begin(), made.end());
+    for (const std::string& id : places) {
+      const auto note = conversationNote(tree, id);
+      if (!note) continue;
+      const Fit fit = fitOf(tree, id, kept.messages);
+      if (fit == Fit::held) return std::nullopt;
+      if (fit == Fit::adds) {
+        tree.saveConversation(id, kept.modelId, messages);
         return note->title;
       }
     }
     // Beside what the notebook holds, never over it.
-    return tree.keepBeside(kept.noteId, kept.modelId, messages, titles).title;
+    const auto beside = tree.keepBeside(kept.noteId, kept.modelId, messages, titles);
+    newCopy = beside.id;
+    return beside.title;
   });
+  // Only now is the copy committed, for a later kept file to build on.
+  if (newCopy) made.push_back(*newCopy);
+  return told;
 }
 
 }  // namespace
@@ -111,12 +146,13 @@
 RestoreOutcome restoreUnsavedConversations(NotebookStore& store, const KeptTitles& titles) {
   RestoreOutcome outcome;
   if (!store.basePath()) return outcome;
+  CopiesMade copies;
   restoreKeptFiles(
       unsavedConversationsFolder(*store.basePath()),
       [&](const Json& doc) {
         const auto kept = readKept(doc);
         if (!kept) throw std::runtime_error("it cannot be read");
-        if (auto told = restoreOne(store, *kept, titles))
+        if (auto told = restoreOne(store, *kept, titles, copies))
           outcome.restored.push_back({kept->notebookId, *told});
       },
       outcome.kept);
